A receive can fail while its units are being stored: a unit's text may hold an impossible date, or the table may refuse the row's post. Today the rows written before that unit stay in the table, and the failed row is left pending. The user ends up with part of a register file that looks like a complete one. Such a failure should leave none of this receive's rows in the table, no pending row, and the cursor where it stood. When a unit's text is what fails, the message should also say which unit it was, with the exception type unchanged.

WriteRows already takes care over one kind of failure. It cuts the gathered text into units before it touches the table, so a file whose length is wrong writes no row. That care stops once the loop over the units begins. From there each unit is appended, numbered, handed to storeRow and posted, and nothing handles an exception raised between the first append and the last post.

Both storeRow and post can plausibly throw. In RowFileTable the default StoreRow decodes the text through BufToRec, and the date and time codecs of the program objects raise EConvertError for a field that names no real day or time. Table::post raises DuplicateKey or FieldRequired and leaves the row pending when it does. A garbled unit from a register, or a key that clashes with a row already present, is therefore enough to stop the loop halfway.

Take a file of three units with numberField set, where the third unit holds an impossible date. Under the present lines, units 1 and 2 are appended and posted. Unit 3 is appended, gets the number 3, and storeRow throws. The exception leaves WriteRows with rows 1 and 2 in the table and a third row still in the Insert state.

That result is worse than an empty table. Rows 1 and 2 are numbered from 1 without a gap, so a later send that checks only the numbering would accept them as a complete file. The pending row is a hazard of its own, because the next operation on the cursor may try to post it or may fail because of it.

The change belongs in WriteRows, because only this function knows which rows came from the receive. RowFileTable::EndOfFileToTbl simply passes the call on, and its comment promises that the table keeps its rows when the stream refuses a file. A caller that wanted to clean up afterwards would have to guess which rows are new.

One alternative is a trial run: append, storeRow and cancel for every unit, then a second pass that posts. I reject it for two reasons. It would call storeRow twice for each unit, and a model's own StoreRow may not be safe to repeat. It would also miss refusals by post, since a DuplicateKey only shows when the row is actually written.

Another alternative is a database transaction around the loop. Table offers no such call, and reaching for its connection() would go against that header, which reserves it for the restructure code. A transaction opened here could also collide with one that an outer layer probably holds during a transfer. Undoing through the cursor uses only what Table offers to everyone.

So I keep a Bookmark for each row once it is posted, in a small local class called PostedRows. A bookmark survives index changes, which a remembered position would not. On any exception, TakeBack first cancels the pending row if the state is not Browse, then goes to each bookmark and deletes that row. Cancelling has to come first, because moving the cursor with a row pending might otherwise try to write that row.

The deletion runs from the last posted row back to the first. If a beforeDelete hook vetoes one of the deletions, the rows that remain are still a run from 1 without a hole. An exception raised while undoing is swallowed inside TakeBack, because the reason the unit failed is the one the user needs. The bare throw in WriteRows then passes on that first exception.

PostedRows also takes a bookmark of the current row before the first append. After the deletions the cursor returns there, provided the bookmark is valid. On an empty table it is invalid, and the cursor stays wherever the last deletion leaves it. A successful receive never reaches TakeBack: it appends, numbers, stores and posts in the same order as before, and its extra work is little more than one bookmark before the first append and one per row.

The message needs attention too. With all the rows gone, the user can no longer see from the table how far the receive got. A bare complaint about a date does not help with a file of many units. StoreNamingUnit therefore runs storeRow and puts the unit's number and the file's name before the reason. With the file called "the function keys", the third unit's failure starts with "Unit 3 of the function keys: ", followed by the codec's own words.

The send side turns value refusals into EFieldLayout when it names a row. I do not copy that here, because a caller may already catch EConvertError from a receive. StoreNamingUnit raises EConvertError again as EConvertError, and EFieldLayout again as EFieldLayout, with only the text extended. Anything else, such as the table's own exceptions from post, passes through untouched, because I have no safe way to rebuild those with a longer text.

Two points still have to be checked. A storeRow that writes to a second table is not undone there, since PostedRows knows only the table it is given; probably none does so. It is also probable that the base's BeforeFileToTbl, or something around it, decides what happens to the rows from before the receive. TakeBack never touches those rows, since it deletes only what it has bookmarked.

A test should use a storeRow that throws EConvertError on the third of three units. It should then expect no row from the receive, the Browse state, any earlier row still present and current, and a message that starts with the unit. A second test should let post fail on a duplicate key and expect the same clean table with the original exception. A third should run a good file and check that all its rows are present and numbered from 1.

@@ -3,7 +3,8 @@
  * whole file in memory with StartSend; NextBlock or NextChars then hands it out in slices, with
  * m_sentChars marking how far it has got. StartSend must come before the first slice, since an
  * empty buffer reads as a file all sent. A receive gathers blocks through Take, and WriteRows cuts
- * the text into units before it touches the table.
+ * the text into units before it touches the table. The rows of a receive go in together or not at
+ * all: when a unit cannot be stored, WriteRows takes back the rows it posted before that unit.
  */
 #include "models/common/row_file.h"
 
@@ -15,9 +16,37 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace sharp {
+
+namespace {
+
+// "Unit 3 of the function keys: " before the reason its text was refused with.
+QString UnitRefusal(const QString& file, int number, const std::exception& reason)
+{
+    return QStringLiteral("Unit %1 of ").arg(number) + file + QStringLiteral(": ")
+           + QString::fromUtf8(reason.what());
+}
+
+// Runs `store`, the decoding of unit `number` into its row. A refusal of the unit's text is raised
+// again with the unit named, as the same exception type, so a caller that tells them apart still
+// can. Any other exception passes unchanged.
+template <class Store>
+void StoreNamingUnit(const QString& file, int number, Store&& store)
+{
+    try {
+        store();
+    } catch (const EConvertError& e) {
+        throw EConvertError(UnitRefusal(file, number, e));
+    } catch (const EFieldLayout& e) {
+        throw EFieldLayout(UnitRefusal(file, number, e));
+    }
+}
+
+} // namespace
 
 // m_file is a reference, so the RowFile must outlive the stream. It is declared ahead of
 // m_received, which lets fileName() read it in this initializer list.
@@ -130,10 +159,53 @@
     m_received.Take(index, Buf, Pos, chars);
 }
 
+namespace {
+
+// The rows one receive has posted, held by bookmark so that a failure can take them back. Rows the
+// table held before the receive are never touched.
+class PostedRows
+{
+public:
+    explicit PostedRows(db::Table& Table) : m_table(Table), m_before(Table.bookmark()) {}
+
+    // Called right after post(), while the cursor is on the new row.
+    void Add() { m_rows.push_back(m_table.bookmark()); }
+    // Drops the pending row, deletes the posted ones and puts the cursor back where it stood.
+    void TakeBack();
+
+private:
+    db::Table& m_table;
+    db::Bookmark m_before; // invalid when the table had no current row
+    std::vector<db::Bookmark> m_rows;
+};
+
+void PostedRows::TakeBack()
+{
+    try {
+        // The pending row goes first: the cursor must not move with the failed unit on it.
+        if (m_table.state() != db::RowState::Browse)
+            m_table.cancel();
+        // From the last row back, so that a deletion the table refuses leaves a run of rows
+        // from 1 and no hole in it.
+        for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
+            m_table.gotoBookmark(*row);
+            m_table.deleteRecord();
+        }
+        if (m_before.isValid())
+            m_table.gotoBookmark(m_before);
+    } catch (const std::exception&) {
+        // The caller is about to pass on why the unit failed, and that is the reason to report.
+    }
+    m_rows.clear();
+}
+
+} // namespace
+
 void RowFileStream::WriteRows(db::Table& Table, const StoreRow& storeRow)
 {
     const QByteArray file = m_received.TakeWhole();
-    // The units are cut first: a file the stream refuses writes no row.
+    // The units are cut first: a file the stream refuses for its length writes no row, and needs
+    // none taken back.
     std::vector<QByteArray> units;
     qint64 at = 0;
     // Asks for the length of the unit after those already cut. Lengths 4, 6, 0 on a file of 10
@@ -154,12 +226,22 @@
                                .arg(next)
                                .arg(QString::fromLatin1(m_file.rows)));
     const QString number = QString::fromLatin1(m_file.numberField);
-    for (int row = 0; row < int(units.size()); ++row) {
-        Table.append();
-        if (!number.isEmpty())
-            Table.setValue(number, row + 1);
-        storeRow(Table, units[row]);
-        Table.post();
+    const QString name = fileName();
+    PostedRows posted(Table);
+    try {
+        for (int row = 0; row < int(units.size()); ++row) {
+            Table.append();
+            if (!number.isEmpty())
+                Table.setValue(number, row + 1);
+            StoreNamingUnit(name, row + 1, [&] { storeRow(Table, units[row]); });
+            Table.post();
+            posted.Add();
+        }
+    } catch (...) {
+        // Units 1 and 2 stored and unit 3 refused: row 3 is cancelled, then rows 2 and 1 are
+        // deleted, since part of a file would pass for a whole one.
+        posted.TakeBack();
+        throw;
     }
 }
 
